On Windows, a virus scanner, an indexer or a backup may open a file for a moment. If that happens just as Commit renames the temporary over its target, the whole save fails, although the same rename would work a fraction of a second later. Discard has the same weakness and can leave the temporary behind. Both should ride out such a brief hold, with a short limit on the wait. Failures that clearly will not pass, such as a read-only target, should still be reported at once, and the console control handler must not wait.

Commit calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight to Fail with GetLastError's code. Discard calls DeleteFileW once on the temporary, ignores the result and then clears temp_. Neither call distinguishes a refusal that lasts from one that is over a few milliseconds later.

The second sort is ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks both renaming and deleting it until its handle closes. Scanners and indexers look at files that have just been written, which is exactly what the temporary is, and the target may be open in a backup. The cost is out of proportion: the received data is complete, yet the save is reported as failed. ConfigStore and ReceiveJob both treat a false Commit as a failed save, so waiting belongs here rather than in each of them.

I want one small helper that both places share. It runs a Win32 call, and if the call fails with an error that may pass, it sleeps and tries again. The pauses double from 10 ms to 320 ms, which gives at most seven tries and 630 ms of sleep. A fixed pause would be simpler, but a short one means many useless calls and a long one delays the common case, where the holder is gone almost immediately. When the first try succeeds, nothing is slept at all. The helper returns the last error code, so Commit can hand that to Fail just as it does with GetLastError now.

The delicate part is choosing the errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is in use commonly gives it, but so does a read-only target or a folder that has appeared at the name. Leaving it out would miss much of the problem, so I include it and look at the attributes of the path. If they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the error is returned at once. A denial that comes from permissions still costs the full wait before it is reported, and I accept that.

Take a target that another program holds for 50 ms without sharing deletion. Today the single MoveFileExW fails, probably with ERROR_ACCESS_DENIED, and Commit returns false. With the helper the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and Commit goes on to clear slot_ and temp_ as usual. With a read-only target, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and Fail receives the same code as today.

The control handler can run while Commit sleeps. The temporary stays registered until unregisterTemp, which comes only after the rename has succeeded, so the handler can still find and remove it. If it does, the next try most likely fails with ERROR_FILE_NOT_FOUND, which the helper does not wait on. The handler's own removals stay single attempts, because a process that is ending should not be held up. I state that in the comment at the top of the file.

Callers notice one thing besides fewer failures: a Commit that fails because the file stays held returns later than before. If the temporary itself is the file being held, the deletion that probably follows through Fail and Discard can wait again, so the sleeps add up to at most 1260 ms. That is tolerable for an operation that already flushes to disk.

A test should open the target without FILE_SHARE_DELETE, release it from a thread after about 100 ms, and expect Commit to return true with the new contents in place. A second should keep the handle open throughout and expect false, a filled Error() and the old bytes intact. A third should hold the file at TempPath() briefly, sharing reading and writing but not deletion, call Discard and check that the temporary is gone. A read-only target should still fail, without the pauses.

@@ -1,6 +1,8 @@
 // Windows: exclusive creation beside the target (CREATE_NEW), FlushFileBuffers, then MoveFileExW
 // with write-through. The console control handler that removes the temporaries runs on a thread
 // of its own; it finds them in fixed slots and a published list, as a signal handler does.
+// A rename or a removal refused because another program holds the file open is tried again for
+// a little over half a second; the control handler does not wait and tries each removal once.
 #include "base/SafeFile.h"
 #include "base/os/RemovedList.h"
 
@@ -85,6 +87,39 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || (folder.size() == 2 && folder[1] == ':'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Virus scanners, indexers and backups open files for a moment without sharing deletion, and
+// meanwhile the file can be neither renamed, replaced nor removed. The pauses between tries
+// double from the first to the last: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `err`, met when replacing or removing `path`, may pass once another program closes it.
+bool mayPass(DWORD err, const std::wstring& path)
+{
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // A file in use is often reported so too, but a read-only file or a folder is refused for good.
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the Win32 call `call` on `path`, again after a pause while its error may pass.
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (pause > kLastPauseMs || !mayPass(err, path))
+            return err;
+        ::Sleep(pause);
+    }
 }
 
 // The path a link at `path` finally leads to; `path` itself when it is no link or names nothing.
@@ -254,8 +289,12 @@
         return Fail(target_, static_cast<int>(::GetLastError()));
     // Write-through: the rename is on disk when the call returns, so whoever deletes an original
     // once this returns knows the copy is there.
-    if (!::MoveFileExW(os::Utf16(temp_).c_str(), os::Utf16(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(target_, static_cast<int>(::GetLastError()));
+    const std::wstring from = os::Utf16(temp_);
+    const std::wstring to = os::Utf16(target_);
+    const DWORD err = retryWhileHeld(
+        to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    if (err != ERROR_SUCCESS)
+        return Fail(target_, static_cast<int>(err));
     unregisterTemp(slot_);
     slot_ = -1;
     temp_.clear();
@@ -269,7 +308,8 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::DeleteFileW(os::Utf16(temp_).c_str());
+        const std::wstring w = os::Utf16(temp_);
+        retryWhileHeld(w, [&] { return ::DeleteFileW(w.c_str()); });
         temp_.clear();
     }
     unregisterTemp(slot_);
